A server set to "::" is meant to take connections of both families, but on a system that has no IPv6 its open simply fails, although the IPv4 half of that address could be served. A program that wants every interface therefore has to know what machine it runs on. Let such a server listen on every IPv4 address, on the same port, when the system says it has no IPv6, and log a warning so that the operator knows. The stored address text stays "::", and each later open tries IPv6 first. Other open failures stay failures.

The text "::" is a promise about two families: the comment at the head of the source says that it takes both, and start_listening switches IPV6_V6ONLY off for exactly that address. The promise rests on one AF_INET6 socket, though. When the system cannot make such a socket, nothing is left of it, not even the IPv4 part, which needs no IPv6 at all.

The cause is the single socket_open call. The family comes from type, which is 1 for any IPv6 text, so "::" always asks for AF_INET6. A system without IPv6 answers -1 with errno EAFNOSUPPORT, and start_listening then reports "server->listenfd == -1" and returns 0. The code treats this like running out of descriptors, although the two situations call for different answers.

Callers cannot repair this comfortably. os_tcp_server_open returns only 0 or 1, so a program would have to guess why it got 0, set "0.0.0.0" and open again. It would also do that after a port conflict, where a second attempt is wrong. The knowledge of which failure happened exists only at the socket call, so that is where the decision belongs.

I put the decision into open_listen_socket, which gets the address and may replace it. It falls back only when three things hold together: the first socket_open failed, the address is the unspecified IPv6 address, and the error says that the family is missing. In any other case it returns what the first call gave. Running out of descriptors thus still ends in the same error report, and it does not lead to a server that quietly serves half of what was asked.

The simpler alternative is to try AF_INET after any failure, without looking at errno. A lack of descriptors would usually make the second attempt fail as well, so this looks harmless. Another thread may close a descriptor between the two calls, however, and then a machine with working IPv6 would get an IPv4-only server for no lasting reason. Checking the error costs one small function and rules that out.

That check has to work on both platforms. On Linux errno holds EAFNOSUPPORT. The Windows socket_open stores WSAGetLastError() in errno, so there the value is Winsock's 10047, which differs from the C library's own EAFNOSUPPORT. family_missing therefore accepts either number. Linux has no errno value as high as 10047, so accepting both everywhere does no harm and needs no conditional compilation.

Once the family can change, the later steps must follow the address in use and not the text it came from. At present the IPV6_V6ONLY test and the wildcard test both read type, and type would still say 1 after a fallback. The wildcard test would then read a sockaddr_in as a sockaddr_in6. So I gather the sockaddr_storage and its length in ListenAddress, and let it answer family(), any_ipv6() and wildcard() from ss_family. The variable type remains only for get_sock_addr_info, which needs it to read the text.

Take "::" with port 8080 on a system without IPv6. Under the present lines type is 1, socket_open(AF_INET6, SOCK_STREAM) gives -1, and start_listening returns 0. Under the new lines the same first call fails with EAFNOSUPPORT, and ipv4_half produces an AF_INET address with INADDR_ANY and port 8080. The second socket_open succeeds, and the warning is logged. any_ipv6() is now false, so IPV6_V6ONLY is not touched on the IPv4 socket, and socket_bind gets the length of a sockaddr_in.

For the same server wildcard() is true, because the address is INADDR_ANY, so accepted_local_known becomes false. That matters: the record must not claim 0.0.0.0 as the local address of every connection it accepts. Now take "::1" on that system. The first socket_open fails in the same way, but any_ipv6() is false, so the function returns -1 and the open fails as it does now. That text names the IPv6 loopback alone, and serving it on IPv4 would be something the caller did not ask for.

The port is copied from sin6_port into sin_port without conversion, since both are in network order. Port 0 works as well: it stays 0, and the system chooses a port at the bind. The second socket_open may fail too, for instance when the process may not use IPv4 either. In that case the function returns -1 before it logs the warning, so errno still belongs to the failed call when KEEL_ERROR reports it, and the address is left alone.

I do not extend the fallback to socket_bind. A bind of "::" usually fails because the port is taken, and binding 0.0.0.0 instead could succeed while another socket holds the IPv6 side. The program would then believe it owns a port that it shares with a stranger. A bind failure therefore still ends in "bind fail" and fail_open, whichever family the socket has.

Callers notice three things. The open returns 1 where it returned 0, and a line at the warning level says that "::" listens on IPv4 only. The peers of such a server are plain IPv4 peers, so their text probably reads as a.b.c.d and not as ::ffff:a.b.c.d, which is the form documented for a server on "::". The accepting code receives the peer's own sockaddr_storage, so I expect it to go by that family, but I still have to check that it does not derive the family from server->local_ip.

I leave server->local_ip untouched on purpose. os_tcp_server_get_local is documented to give the address as set, and a program that saves its settings should not find "0.0.0.0" where it wrote "::". It also means that every open starts again from "::": if IPv6 has become available between a close and the next open, the server gets both families without any call to os_tcp_server_set_local. Comments at those two functions record this, because neither is obvious from the code there.

A test should pin down both sides. In a process whose AF_INET6 sockets are refused with EAFNOSUPPORT, which a seccomp filter can arrange on Linux, a server on "::" should open, accept a connection to 127.0.0.1 and still give "::" from os_tcp_server_get_local, while a server on "::1" should fail to open. Where IPv6 exists, a server on "::" should still take connections from both families. tests/tcp_test.cc already opens a server on "::", which is a natural starting point.

@@ -1,6 +1,7 @@
 // The TCP server: one listening socket, IPv4 or IPv6 by its address text
-// ("::" takes both families). Here the record is made, opened and closed;
-// accepting is accept.cc's.
+// ("::" takes both families, or IPv4 alone on a system without IPv6). Here
+// the record is made, opened and closed; accepting is accept.cc's.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +39,73 @@
     return 0;
 }
 
+// The address a server listens on, as the socket calls take it. Its family
+// is the socket's, which need not be that of the server's address text (see
+// open_listen_socket).
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+    int family() const { return storage.ss_family; }
+    // "::"
+    bool any_ipv6() const {
+        return family() == AF_INET6 &&
+               IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 &>(storage).sin6_addr);
+    }
+    // "0.0.0.0"
+    bool any_ipv4() const {
+        return family() == AF_INET &&
+               reinterpret_cast<const sockaddr_in &>(storage).sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    bool wildcard() const { return any_ipv6() || any_ipv4(); }
+};
+
+// The IPv4 half of "::": every IPv4 address, on the same port.
+ListenAddress ipv4_half(const ListenAddress &both) {
+    ListenAddress half;
+    auto &v4 = reinterpret_cast<sockaddr_in &>(half.storage);
+    v4.sin_family = AF_INET;
+    v4.sin_port = reinterpret_cast<const sockaddr_in6 &>(both.storage).sin6_port;
+    v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    half.len = sizeof(sockaddr_in);
+    return half;
+}
+
+// Whether a socket was refused because the system lacks its address family.
+// On Windows errno holds Winsock's number for that, not the C library's.
+bool family_missing(int error) {
+    constexpr int kWinsockFamilyMissing = 10047;
+    return error == EAFNOSUPPORT || error == kWinsockFamilyMissing;
+}
+
+// A socket to listen on *address, or -1 with errno set. On a system without
+// IPv6, "::" still has its IPv4 half: *address then becomes that half. Any
+// other failure stays one, and so does any other IPv6 address, which names
+// nothing that IPv4 could serve.
+int open_listen_socket(ListenAddress *address) {
+    int fd = socket_open(address->family(), SOCK_STREAM);
+    if (fd != -1 || !address->any_ipv6() || !family_missing(errno)) return fd;
+    ListenAddress half = ipv4_half(*address);
+    fd = socket_open(half.family(), SOCK_STREAM);
+    if (fd == -1) return -1;
+    KEEL_WARN("no IPv6 on this system, a server on \"::\" listens on IPv4 only");
+    *address = half;
+    return fd;
+}
+
 int start_listening(os_tcp_server_t *server) {
     int type = os_get_ip_type(server->local_ip) == 1 ? 1 : 0;
-    sockaddr_storage address{};
-    socklen_t address_len = 0;
-    if (get_sock_addr_info(type, server->local_ip, static_cast<uint16_t>(server->local_port), &address,
-                           &address_len) != 0) {
+    ListenAddress address;
+    if (get_sock_addr_info(type, server->local_ip, static_cast<uint16_t>(server->local_port), &address.storage,
+                           &address.len) != 0) {
         KEEL_INFO("get addr fail");
         return 0;
     }
     // Running out of descriptors is no reason to end the process: the open
     // fails like any other.
-    server->listenfd = socket_open(type == 1 ? AF_INET6 : AF_INET, SOCK_STREAM);
+    // From here on the address tells the family, not the type of the text.
+    server->listenfd = open_listen_socket(&address);
     if (server->listenfd == -1) {
         KEEL_ERROR("server->listenfd == -1");
         return 0;
@@ -62,9 +118,9 @@
     // "::" is both families' every address, whatever the system's default
     // for IPv6 sockets says.
     int v6only = 0;
-    if (type == 1 && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6 &>(address).sin6_addr))
+    if (address.any_ipv6())
         socket_set(server->listenfd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    if (socket_bind(server->listenfd, reinterpret_cast<sockaddr *>(&address), address_len) != 0) {
+    if (socket_bind(server->listenfd, address.get(), address.len) != 0) {
         KEEL_ERROR("bind fail");
         return fail_open(server);
     }
@@ -72,9 +128,8 @@
         KEEL_ERROR("listen fail");
         return fail_open(server);
     }
-    bool wildcard = type == 1 ? IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6 &>(address).sin6_addr)
-                              : reinterpret_cast<sockaddr_in &>(address).sin_addr.s_addr == htonl(INADDR_ANY);
-    server->accepted_local_known = !wildcard && socket_local(server->listenfd, &server->accepted_local) == 0;
+    server->accepted_local_known =
+        !address.wildcard() && socket_local(server->listenfd, &server->accepted_local) == 0;
     set_status(server, TCP_SERVER_STATUS_LISTEN);
     list_server(server);
     if (s_accept_by_select)
@@ -129,6 +184,8 @@
     return 1;
 }
 
+// The address as it was set: a server on "::" gives "::" also while it
+// listens on IPv4 alone.
 KEEL_API int os_tcp_server_get_local(os_tcp_server_t *server, char *ip_out, uint16_t *port_out) {
     if (refuse_null(server)) return 0;
     if (ip_out == nullptr || port_out == nullptr) {
@@ -153,7 +210,9 @@
 }
 
 // Taken under the main lock, so that the main thread sees the server listed
-// and registered at once, never one without the other.
+// and registered at once, never one without the other. Each open starts from
+// the stored address text, so a server on "::" asks for IPv6 again, even when
+// its last open had to do with IPv4.
 KEEL_API int os_tcp_server_open(os_tcp_server_t *server) {
     if (refuse_null(server)) return 0;
     if (!os_is_startup()) {
